The region picker can only be opened, closed and confirmed with the mouse. Someone typing a region prefix has to reach for the mouse to show the panel. Once in its lists, they have no key to take the current province, take the city that is already current, or dismiss the panel.

Down in the prefix box should show the picker if it is hidden and move the focus to the province list. In either list, Return or Enter should take the current row and close the panel, and Escape should close it without choosing. Both should put the focus back in the prefix box. Escape in the prefix box should close an open panel. Mouse behaviour stays as it is.

The event filter is where this panel turns input into actions, and for the prefix box it knows one kind of event: a left press, which calls toggleRegionPicker. A key press in that box matches nothing and goes straight on to QLineEdit. For the lists, the constructor installs the filter on provinces_->viewport() and cities_->viewport(), and its comment gives the reason: the viewport receives the mouse events. Key events go to the view that holds the focus, so the filter is not even installed on the objects where Return or Escape would arrive.

The gap matters most in the city list. After a province is selected, its first city becomes current without having been chosen, and a click on that row exists precisely so that it can be chosen. The keyboard has no equivalent of that click. To take the first city, a keyboard user has to move to another row and back again, which chooses a city they did not want on the way. The province list has a similar hole, because the action that copies a province name hangs on a double click.

I add provinces_ and cities_ themselves to the watched list, next to their viewports, and handle the keys in eventFilter. QShortcut objects are the obvious alternative, but Return, Escape and Down mean something only while particular controls have the focus, so I would need several of them with careful contexts. Connecting to itemActivated is the other candidate. It does not cover Escape, and on some platform styles a mouse click can also trigger it, which would change the mouse behaviour. The filter already separates cases by watched object, so the keys fit there.

Watching the lists directly needs some care, because the filter's closing branch probably treats a left press on any other watched object as a reason to hide the panel. A press that a child of the list ignores can propagate to the list itself. The new branch therefore matches provinces_ and cities_ for every event type and acts on keys only, so such a press never reaches a later branch.

A small helper, plainKey, reads the key. It returns 0 for anything that is not a KeyPress and for a press with Shift, Ctrl, Alt or Meta, so those combinations keep whatever meaning they have. It deliberately ignores Qt::KeypadModifier, because the Enter key on the number pad carries that flag and some platforms set it on the arrow keys as well. Without that exception, the handling of Qt::Key_Enter would rarely take effect.

In the prefix box, Down calls toggleRegionPicker only when the panel is not visible and then focuses provinces_. If the panel is already open, toggling would close it, so in that case the key just moves the focus. Reusing the toggle also means the stored rows are restored as they are for a click. Qt may make the first province current when a list without a current row receives the focus. That is a province selection like any other and does not touch the prefix. Escape is consumed only while the panel is visible, so with the panel hidden it travels on as it does today.

In the lists, the order of steps matters. If the panel hides while one of its children has the focus, Qt hands the focus to whatever control comes next in the tab order. I therefore focus prefixBox_ first, then take the row, then hide. The handled keys return true, because the list has nothing further to do with them once its panel is gone. That makes the function's comment about passing every event on inaccurate, so I narrow it to mouse events.

Suppose province row 3 is current and city row 0 is current but not chosen. Today Return in the city list never reaches the filter: the prefix keeps its text and the panel stays open. With the new branch, plainKey gives Qt::Key_Return, currentRow(cities_) is 0, and chooseCity copies that city's name into the prefix and stores both rows. The panel then hides. Escape in the same state leaves the prefix and the stored city row alone and only hides the panel.

The other boundary is a list with no current row, where currentRow gives -1. For cities I check for that before calling chooseCity, since otherwise an empty name would be copied over the typed prefix. chooseProvince already makes the same check, so Return there hides the panel and keeps the text. Its comment mentions only a double click and should name Return too, as should the comment on chooseCity about how the panel gets hidden.

Tests should pin down Return on a first city that was never moved to, Return in the province list, and Escape in both lists with the prefix unchanged. They should also send Down to the prefix box twice and expect the panel to remain visible, and check that Shift with Return does nothing here. Focus assertions need an active window, so those cases probably have to wait for activation first.

@@ -1,7 +1,8 @@
 /*
  * Fills a region name into the main window's prefix box from two lists, where the current province
  * row decides which cities are listed. List signals report row changes and city clicks, while an
- * event filter on the window's controls turns presses into toggling, hiding or taking a province.
+ * event filter on the window's controls turns presses into toggling, hiding or taking a province,
+ * and the keys Down, Return, Enter and Escape into opening the panel, taking a row and hiding.
  * settingRows_ is set around the row changes the picker makes itself, so that the signal handlers
  * ignore them. The settings carry the rows from one opening to the next: toggleRegionPicker
  * restores the province, refills the cities and then restores the city, and that order matters.
@@ -9,6 +10,7 @@
 #include "frame/windows/RegionPicker.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
@@ -58,6 +60,17 @@
     return event->type() == QEvent::MouseButtonPress &&
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
+
+// The key of a key press without Shift, Ctrl, Alt or Meta; 0 for every other event. The keypad
+// flag does not count as a modifier, since the number pad's Enter carries it.
+int plainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier ? press->key() : 0;
+}
+
 bool isLeftDoubleClick(const QEvent* event) {
     return event->type() == QEvent::MouseButtonDblClick &&
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -122,24 +135,48 @@
     });
     connect(closeButton_, &QAbstractButton::clicked, this, [this] { hideRegionPicker(); });
 
-    // Clicks elsewhere in the window that show or hide the panel. The filter compares with
+    // Clicks and keys that show or hide the panel or take a row. The filter compares with
     // pointers kept here: it also sees events while the window is being destroyed.
     prefixBox_ = window.prefixBox();
     const QList<QObject*> watched = {prefixBox_,   window.suffixBox(),          window.limitBox(1),
                                      window.limitBox(2),   window.limitBox(3),          window.limitBox(4),
                                      window.limitBox(5),   window.resultList()->viewport(), client_,
                                      title_,                cross_,                       provinces_->viewport(),
-                                     cities_->viewport()};
+                                     cities_->viewport(),   provinces_,                   cities_};
     // The window's own boxes and result list must exist before the picker is constructed. For the
-    // lists the viewport is watched, since that is the widget which receives the mouse events.
+    // lists the viewport is watched, since that is the widget which receives the mouse events. The
+    // picker's two lists are watched themselves as well, since the keys go to them.
     for (QObject* o : watched) o->installEventFilter(this);
 }
 
-// Acts on the event but passes it on, so a press still places the caret or selects the row in the
-// control it hit.
+// Acts on a mouse event but passes it on, so a press still places the caret or selects the row in
+// the control it hit. A key that the picker used ends here; other keys are passed on.
 bool RegionPicker::eventFilter(QObject* watched, QEvent* event) {
+    const int key = plainKey(event);
     if (watched == prefixBox_) {
         if (isLeftPress(event)) toggleRegionPicker();
+        if (key == Qt::Key_Down) {
+            // An open panel stays open and only receives the focus.
+            if (!isVisible()) toggleRegionPicker();
+            provinces_->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && isVisible()) {
+            hideRegionPicker();
+            return true;
+        }
+    } else if (watched == provinces_ || watched == cities_) {
+        const bool take = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (take || key == Qt::Key_Escape) {
+            // Moved before the panel hides, or Qt would hand the focus to the next control.
+            prefixBox_->setFocus();
+            if (take && watched == provinces_) chooseProvince();
+            // This also takes the first city, which is current without having been chosen. With
+            // no city current the typed prefix is kept.
+            if (take && watched == cities_ && currentRow(cities_) >= 0) chooseCity();
+            hideRegionPicker();
+            return true;
+        }
     } else if (watched == cities_->viewport()) {
         // The filter runs before the list handles the press, so this drops a row remembered from a
         // keyboard change, and a click on that row then counts as a new choice.
@@ -240,7 +277,7 @@
 }
 
 // Stores both rows together, so the city row is kept with the province it belongs to. The panel
-// stays open; a double click on the city list hides it.
+// stays open; a double click on the city list hides it, and so does Return or Enter there.
 void RegionPicker::chooseCity() {
     copyIntoPrefix(rowText(cities_));
     writeSetting("地区1", platform::decimalText(currentRow(provinces_)));
@@ -251,7 +288,7 @@
 // stored city row remains as it was.
 void RegionPicker::chooseProvince() {
     hide();
-    // A double click beside the rows, with no province current, keeps the typed prefix.
+    // A double click beside the rows or a Return, with no province current, keeps the typed prefix.
     if (currentRow(provinces_) >= 0) copyIntoPrefix(rowText(provinces_));
 }
 
